When a rational curve is made polynomial, a Bezier segment that is a circular arc is followed on its exact circle, but only if it turns by less than half a turn. A segment that covers a half turn, a larger arc or a full circle is treated as a general rational curve, so its break points follow the rational parameter instead of the angle. Such segments, up to one full turn, should be recognised as arcs too and fitted on their circle. Their break points and inner parametrisation may change; smaller arcs must keep the circle they get today.

The arc test in `nurbs_arc_test` has two stages. It first samples the curve and checks that the radius and the centre of curvature agree from one sample to the next. It then builds an `arc_rec` from the last centre and the two end points. The first stage works for any amount of turning, so the limit to less than half a turn comes entirely from the second.

The second stage takes the normal as the cross product of the unit directions from the centre to the two ends. If those directions are opposite, the cross product is practically zero, `v3_unit` refuses it, and the function returns 0. The same happens when the ends coincide, as they do on a full circle. The present comment says so itself: the plane is not fixed by the ends.

Between a half turn and a full turn the cross product has a usable length but points the wrong way. The sweep is then that of the complementary arc, and the check on the curve's middle point notices this and rejects the segment. That check is right to refuse a wrong record, but the segment really is an arc and deserves the right one.

Single Bezier segments of this size do exist with positive weights. The cubic with points (1,0), (1,2), (-1,2), (-1,0) and weights 1, 1/3, 1/3, 1 is exactly the upper half of the unit circle. With the present lines the start direction is (1,0) and the end direction is (-1,0), their cross product is zero up to rounding, and the result is 0. `derat_piece` then opens the segment as `CURVE_MEM_NURBS`.

The cost shows in where the breaks fall. On that cubic the parameter 0.25 lies at the point (0.8, 0.6), which is about 36.9 degrees and not 45. Halving the parameter range therefore gives pieces of about 36.9 and 53.1 degrees within each quarter. The error of a cubic on an arc grows steeply with the angle, so the wider piece decides whether another break is needed. On the circle itself the parameter is the angle, and halving it gives equal pieces.

What the test lacks is the sense of travel and the total angle, and neither can be had from the ends alone. Both can be had from the samples that are already evaluated. The unit tangent crossed with the principal normal `N` at the first sample gives an axis about which the curve runs counter-clockwise. The signed angle from one sample's `N` to the next one's, summed over the samples, gives the angle turned. I keep these in a small `derat_turn` record, so no further evaluation is needed and the separate middle-point check becomes superfluous.

A step of more than half a turn between two samples comes out of `atan2` as negative, and so does a curve that turns back. In both cases I reject the arc, and the segment goes the general way as it does now. I allow `-DERAT_ZERO` instead of demanding a positive step, because strongly differing weights can put two samples so close together that rounding decides the sign.

An obvious alternative is to use the new axis as the normal in every case. I prefer to keep the cross product of the ends wherever it can be normalised, and only to reverse it when it points against the axis. Below half a turn it already agrees with the axis, so `n`, `s`, `sweep`, `c` and `r` are computed from the same values as today. Only when the cross product is too short does the axis step in, and only if the curve has turned by at least a quarter turn. A segment that hardly turns is still refused, as it is at present.

The sweep still comes from `v3_angle_axis_2pi`, but on a full circle the ends coincide and the angle between them may come out as 0. The summed angle settles that. If the two differ by more than `m_pi`, the ends have met again and the sweep is `m_2pi`. For a half turn both values are close to pi, so tiny rounding differences between them do no harm. A curve that turns by more than a full turn beyond `DERAT_ZERO` is not accepted, because one arc record cannot describe it.

A three-quarter arc on the unit circle from (1,0) to (0,-1) shows the other case. Today the cross product gives the normal (0,0,-1) and a sweep of pi/2. A middle point at 135 degrees measures 225 degrees about that normal, which exceeds the sweep, so the answer is 0. With the axis at (0,0,1) the cross product is reversed, the sweep becomes 3 pi/2, and the segment is opened as `CURVE_ARC` over the range 0 to 3 pi/2.

Accepting these arcs raises a question in `derat_adaptive`, which begins with the whole range as one interval. On a full circle the first trial piece would start and end at the same point, so there is no chord to measure a height from. For a very small circle such a piece might lie close enough to the circle to be accepted while it misses the far side. Whether the fit check can be satisfied that way still has to be checked, but I would not let the result depend on it.

So `derat_adaptive` receives the number of equal parts to begin with. An arc of more than half a turn starts with two parts, each at most a half turn, and everything else starts with one. With one part the starting breaks are `range[0]` and `range[1]` and there is a single call of `derat_bisect`, exactly as now. With two parts the extra break lies at the middle of the sweep, which is probably where the bisection would put its first break anyway.

The rest of `derat_piece` fits without further change. It already moves the segment's range to 0 to `arc.sweep` and passes the same range with the arc record, and that holds for a larger sweep as well. The callers of `nurbs_curve_derationalise` look at its return code, whose meaning does not change. What they can notice is that the control points and the parametrisation inside these wide segments differ from before.

A test should derationalise the cubic half circle above and check that points of the result lie within `tol_world` of radius 1 and that the ends are kept. A full circle is worth a case of its own, for example the quintic with weights 5, 1, 1, 1, 1, 5, with a check that the result also reaches the side opposite the start. For a small radius that second check matters more than the distance to the circle. A quarter arc should go in beside them, to pin that smaller arcs still come out as they do today.

@@ -85,8 +85,69 @@
     return v3_dist(&lo, &hi);
 }
 
-/* 1 when the curve (plain form) is a circular arc: centres and radii of
-** curvature agree within tol at samples 2 order per knot interval. */
+/* The turning along the samples of a curve that may be an arc. */
+struct derat_turn {
+    vec3   axis;     /* unit: the curve runs counter-clockwise about it */
+    vec3   dir;      /* from the last sample towards the centre */
+    double turned;   /* radians from the first sample to the last */
+};
+
+/* Begun at the first sample: its first derivative (not zero) and its unit
+** normal towards the centre. */
+static void derat_turn_start(derat_turn *w, const vec3 *d1, const vec3 *N)
+{
+    vec3 t = *d1;
+    v3_scale(&t, 1.0 / v3_len(&t));
+    v3_cross(&w->axis, &t, N);
+    w->dir    = *N;
+    w->turned = 0.0;
+}
+
+/* One sample further: 0 when the curve turns back, or turns by more than
+** half a turn in the one step, which looks the same. */
+static int derat_turn_step(derat_turn *w, const vec3 *N)
+{
+    vec3 x;
+    v3_cross(&x, &w->dir, N);
+    double step = std::atan2(v3_dot(&x, &w->axis), v3_dot(&w->dir, N));
+    w->turned += step;
+    w->dir = *N;
+    return step > -DERAT_ZERO;
+}
+
+/* The arc about the centre from first to last, the way the samples went:
+** 0 when they hardly turn or go round more than once. */
+static int derat_turn_arc(const derat_turn *w, const vec3 *centre, double r, const vec3 *first,
+                          const vec3 *last, arc_rec *a)
+{
+    if (w->turned > m_2pi + DERAT_ZERO)
+        return 0;
+    vec3 e;
+    a->c = *centre;
+    a->r = r;
+    v3_sub(&a->s, centre, first);
+    v3_sub(&e, centre, last);
+    if (!v3_unit(&a->s) || !v3_unit(&e))
+        return 0;
+    /* the ends fix the plane, the samples its side; ends that are opposite
+    ** or meet leave the plane to the samples as well */
+    v3_cross(&a->n, &a->s, &e);
+    if (v3_dot(&a->n, &w->axis) < 0.0)
+        v3_scale(&a->n, -1.0);
+    if (!v3_unit(&a->n)) {
+        if (w->turned < m_pi_2)
+            return 0;
+        a->n = w->axis;
+    }
+    a->sweep = v3_angle_axis_2pi(&a->s, &e, &a->n);
+    if (std::fabs(a->sweep - w->turned) > m_pi)
+        a->sweep = m_2pi;   /* the ends meet: a full turn, not none */
+    return 1;
+}
+
+/* 1 when the curve (plain form) is a circular arc of a full turn at most:
+** centres and radii of curvature agree within tol at samples 2 order per
+** knot interval, and the samples turn one way. */
 static int nurbs_arc_test(const nurbs_curve *c, double tol, arc_rec *out)
 {
     double *dist = nullptr;
@@ -98,6 +159,7 @@
     int    steps = 2 * (int)c->order, arc = 1;
     vec3   first{}, last{}, centre{}, prev_c{};
     double R = 0.0, prev_r = 0.0;
+    derat_turn turn{};
     for (int i = 0; i + 1 < nd && arc; i++) {
         for (int j = (i == 0 ? 0 : 1); j <= steps && arc; j++) {
             double t = dist[i] + (dist[i + 1] - dist[i]) * j / steps;
@@ -109,10 +171,13 @@
             }
             R = v3_curv_radius(&N, &E[1], &E[2]);
             v3_add_scaled(&centre, &E[0], &N, R);
-            if (i == 0 && j == 0)
+            if (i == 0 && j == 0) {
                 first = E[0];
-            else if (std::fabs(R - prev_r) >= tol || v3_dist(&centre, &prev_c) >= tol)
+                derat_turn_start(&turn, &E[1], &N);
+            } else if (std::fabs(R - prev_r) >= tol || v3_dist(&centre, &prev_c) >= tol ||
+                       !derat_turn_step(&turn, &N)) {
                 arc = 0;
+            }
             prev_r = R;
             prev_c = centre;
             last   = E[0];
@@ -122,22 +187,7 @@
     if (!arc)
         return 0;
     arc_rec a;
-    a.c = centre;
-    v3_sub(&a.s, &centre, &first);
-    vec3 e;
-    v3_sub(&e, &centre, &last);
-    if (!v3_unit(&a.s) || !v3_unit(&e))
-        return 0;
-    v3_cross(&a.n, &a.s, &e);
-    if (!v3_unit(&a.n))
-        return 0;   /* a half turn or none: the plane is not fixed by the ends */
-    a.sweep = v3_angle_axis_2pi(&a.s, &e, &a.n);
-    a.r     = R;
-    /* the ends alone choose the shorter way round: the middle must lie on it */
-    vec3 M, m;
-    nurbs_curve_eval(c, 0.5 * (c->t0 + c->t1), 0, &M);
-    v3_sub(&m, &centre, &M);
-    if (!v3_unit(&m) || v3_angle_axis_2pi(&a.s, &m, &a.n) > a.sweep)
+    if (!derat_turn_arc(&turn, &centre, R, &first, &last, &a))
         return 0;
     if (out)
         *out = a;
@@ -329,7 +379,16 @@
     return nurbs_reparam(out, w->breaks.front(), w->breaks.back());
 }
 
-static int derat_adaptive(curve_obj *obj, nurbs_curve *out, double tol)
+/* The equal parts an arc is begun with: none above half a turn, so that no
+** piece is tried whose ends meet. */
+static int derat_arc_parts(double sweep)
+{
+    return sweep > m_pi + DERAT_ZERO ? 2 : 1;
+}
+
+/* The object's range broken into equal parts, and each of them further
+** where the fit asks for it. */
+static int derat_adaptive(curve_obj *obj, nurbs_curve *out, double tol, int parts)
 {
     double range[2];
     if (curve_param_range(obj, range) != 0)
@@ -338,8 +397,13 @@
     w.obj      = obj;
     w.tol      = tol;
     w.min_step = DERAT_ZERO * (range[1] - range[0]);
-    w.breaks   = {range[0], range[1]};
-    derat_bisect(&w, range[0], range[1]);
+    std::vector<double> start((size_t)parts + 1);
+    for (int k = 0; k < parts; k++)
+        start[(size_t)k] = range[0] + (range[1] - range[0]) * k / parts;
+    start.back() = range[1];
+    w.breaks     = start;
+    for (size_t k = 0; k + 1 < start.size(); k++)
+        derat_bisect(&w, start[k], start[k + 1]);
     std::sort(w.breaks.begin(), w.breaks.end());
     return derat_build(&w, out);
 }
@@ -357,7 +421,7 @@
     curve_obj    obj{};
     nurbs_curve *mem = seg;
     double       t0 = seg->t0, t1 = seg->t1;
-    int          rc;
+    int          rc, parts = 1;
     if (nurbs_arc_test(seg, DERAT_ZERO * derat_extent(seg), &arc)) {
         /* the circle and the segment share the angle's range */
         struct {
@@ -366,14 +430,15 @@
         } data = {arc, 0.0, arc.sweep};
         if (nurbs_reparam(seg, 0.0, arc.sweep) != 0)
             return -1;
-        rc = curve_init_from_data(&obj, CURVE_ARC, &data);
+        rc    = curve_init_from_data(&obj, CURVE_ARC, &data);
+        parts = derat_arc_parts(arc.sweep);
     } else {
         rc = curve_init_from_data(&obj, CURVE_MEM_NURBS, &mem);
     }
     if (rc != 0 || curve_open(&obj) != 0)
         return -1;
     nurbs_curve out;
-    rc = derat_adaptive(&obj, &out, tol);
+    rc = derat_adaptive(&obj, &out, tol, parts);
     curve_close(&obj);
     if (rc != 0)
         return rc;
